The growth-direction tests write directions as bare hex values. They mostly try a change of direction one way only: map right to map left, but not back. A rule that depended on which side it started from could therefore pass unnoticed.

The tests should name the directions they use and try both members of the map and org-chart families. They should also cover leaving a family and returning, with each change undone separately. The menu test should check that exactly one direction command is marked for the topic's current direction. What the present cases check must remain.

The growth-direction tests rest on one rule: a branch keeps its manual layout when its direction changes within a family, and loses it when the family changes. The values do not show which directions are related. Map right is 0x102 and map left is 0x101, and they belong together, while 0x100 to 0x101 counts as a change of family. A reader has to work out from the case names what each number means, and then carry that over to tests whose calls have no such name beside them.

The case table has seven rows, and most of them cover a relation in one direction only. It has map right to map left with `keeps` true, but not map left to map right. It has org-chart down to up, but not up to down. It has org-chart split to down, but neither split to up nor down to split. Within this table, the only row that starts from map left, tree right or org-chart up is the one from tree right to itself.

That matters because a family is a symmetric idea, while an implementation may compare the old and the new direction in an asymmetric way. Suppose the rule recognised only the ordered pair 0x102 to 0x101 as staying in the map family. The present row would give `keeps` true, as expected, and the table would pass. With the reverse pair added, 0x101 to 0x102 also expects `keeps` true, so the same faulty rule would clear the offset and fail.

The selection test helps a little here. B starts at 0x202 and gets 0x102, and its child's offset drops from 700 to 0, so one crossing into the map family is covered. It is only one, though, and it sits in a test whose subject is balancing per branch. I prefer the table to state both ways of crossing itself, so that a failure names the transition.

My first step is to name the directions that the tests use. I take the meanings from the existing case names: automatic, map with automatic side, map right, map left, tree right, org-chart down, up and split. The values 0x201, 0x302 and 0x301 stay as numbers in the command table, because no case says what they are and I do not want to invent a meaning for them.

The command table itself moves out of `IdOf` to namespace scope, with its order unchanged. That order is the contract with the command ids, so 0x102 still stands at index 2 and gives `PLVAXON_GROWTH_FIRST + 2`. I move it because the menu test can then walk over the same eleven directions. A second list in that test could drift away from the one that produces the ids.

I considered adding a family number to each direction and computing the expected result from it, which would allow all pairs to be generated. I decided against that. The test would then contain its own version of the rule, and I would have to assign families to the three directions whose relation is not established. Explicit rows with a written `keeps` are longer, but each of them is a statement that can be read and questioned alone.

The new rows follow from the relations that the present rows set out, provided that a family works as an equivalence. Since 0x101 belongs with 0x102 and 0x102 to 0x202 is a change of family, 0x101 to 0x202 must be one too. In the same way, 0x403 to 0x405 is a change, and 0x404 belongs with 0x405, so 0x403 to 0x404 is a change as well. I add no row that starts from the automatic direction, because I would first want to check how the engine treats a topic that has it from the outset.

One question is not asked by any single change: what happens when a branch leaves a family and comes back. I want a test that starts A at map right and goes to map left, then tree right, then map right. The expected offsets of A1 after the three runs are 700, 0 and 0. The last value is the interesting one, because returning to the map family is itself a crossing and must not restore a layout that an earlier change cleared.

The same test is the natural place to check that consecutive changes remain separate undo steps. It keeps the saved form from before each run and then undoes one step at a time, comparing with the newest form first. If two direction changes were merged into one step, the first undo would go too far and its comparison would fail. At the end A is at 0x102 again and A1 is at 700. I put the caret on A before every run, so the test does not depend on where a command leaves it.

The test of what a step records needs a starting direction per case. Today every case there starts from 0x102, which A is given before the run, and only the target varies between 0x202 and 0x101. With a `from` field I can add tree right to map right, map with automatic side to map left, and org-chart split to down, all expecting `balanced`. Org-chart down to up expects `kept`. The two pairs that share a high byte but still balance are valuable here, since they show that the recorded step follows the family and not the byte.

The menu test reads just two marks: with A at 0x102, the command for 0x102 gives 1 and the one for 0x101 gives 0. That rules out a mark by family, but not every wrong comparison. If the mark compared only the low byte, 0x202 would be marked alongside 0x102, while 0x101 would still give 0 and both present checks would pass. Reading all eleven commands exposes this, because 0x202 must then give 0.

I repeat that reading for five current directions: map right, map left, tree right, org-chart down and org-chart up. Both members of each two-member family are included, so the test shows the mark moving between relatives. The failure message carries the current direction and the command's direction, since otherwise a failure in the inner loop would not say which pair it concerns. The two existing checks are contained in the first pass of the loop, so nothing is lost there. The enable-state checks keep their expectations and only take the names.

In the selection tests the targets and the expected results stay the same, and only the spelling of the directions changes. The boundary check still expects 0 for map left. The cost is a longer run, because the transition table creates a new world for each row and grows from seven rows to seventeen. I accept that, since the separate worlds prevent a cleared offset in one row from hiding a failure in the next.

@@ -32,14 +32,28 @@
 
 namespace {
 
+// The growth directions that the tests name. Map right and map left are one family, and so are
+// org-chart down and up. A shared high byte alone is no sign of a family.
+constexpr uint32_t kDirAutomatic = 0x000;
+constexpr uint32_t kDirMapAutoSide = 0x100;
+constexpr uint32_t kDirMapRight = 0x102;
+constexpr uint32_t kDirMapLeft = 0x101;
+constexpr uint32_t kDirTreeRight = 0x202;
+constexpr uint32_t kDirOrgDown = 0x405;
+constexpr uint32_t kDirOrgUp = 0x404;
+constexpr uint32_t kDirOrgSplit = 0x403;
+
+// The directions in the order of their commands. The order is the contract with the command ids,
+// not a numeric order: 0x102 comes before 0x101. Moving an entry would make the tests run another
+// direction's command.
+constexpr uint32_t kDirections[] = {kDirAutomatic, kDirMapAutoSide, kDirMapRight, kDirMapLeft, kDirTreeRight, 0x201,
+                                    0x302,         0x301,           kDirOrgDown,  kDirOrgUp,   kDirOrgSplit};
+
 // Turns a direction value into its command id: the value's index in the table is added to
 // PLVAXON_GROWTH_FIRST. For example, 0x102 stands at index 2 and gives PLVAXON_GROWTH_FIRST + 2,
 // while 0x000 gives the first id itself.
 uint32_t IdOf(uint32_t direction)
 {
-    // The order here is the contract with the command ids, not a numeric order: 0x102 comes before
-    // 0x101. Moving an entry would make the tests run another direction's command.
-    constexpr uint32_t kDirections[] = {0x000, 0x100, 0x102, 0x101, 0x202, 0x201, 0x302, 0x301, 0x405, 0x404, 0x403};
     for (uint32_t index = 0; index < std::size(kDirections); ++index)
         if (kDirections[index] == direction)
             return PLVAXON_GROWTH_FIRST + index;
@@ -83,10 +97,26 @@
         bool keeps;
     };
     const Case cases[] = {
-        {"map right to map left", 0x102, 0x101, true},    {"the same direction", 0x202, 0x202, true},
-        {"org-chart down to up", 0x405, 0x404, true},     {"map right to tree right", 0x102, 0x202, false},
-        {"map right to automatic", 0x102, 0x000, false},  {"map with automatic side to map left", 0x100, 0x101, false},
-        {"org-chart split to down", 0x403, 0x405, false},
+        // Within a family, starting from either member.
+        {"map right to map left", kDirMapRight, kDirMapLeft, true},
+        {"map left to map right", kDirMapLeft, kDirMapRight, true},
+        {"org-chart down to up", kDirOrgDown, kDirOrgUp, true},
+        {"org-chart up to down", kDirOrgUp, kDirOrgDown, true},
+        {"the same direction", kDirTreeRight, kDirTreeRight, true},
+        // Out of the family of map right and map left, and into it.
+        {"map right to tree right", kDirMapRight, kDirTreeRight, false},
+        {"map left to tree right", kDirMapLeft, kDirTreeRight, false},
+        {"map right to automatic", kDirMapRight, kDirAutomatic, false},
+        {"map left to automatic", kDirMapLeft, kDirAutomatic, false},
+        {"tree right to map right", kDirTreeRight, kDirMapRight, false},
+        {"tree right to map left", kDirTreeRight, kDirMapLeft, false},
+        // Another family although the high byte stays the same.
+        {"map with automatic side to map left", kDirMapAutoSide, kDirMapLeft, false},
+        {"map with automatic side to map right", kDirMapAutoSide, kDirMapRight, false},
+        {"map left to map with automatic side", kDirMapLeft, kDirMapAutoSide, false},
+        {"org-chart split to down", kDirOrgSplit, kDirOrgDown, false},
+        {"org-chart split to up", kDirOrgSplit, kDirOrgUp, false},
+        {"org-chart down to split", kDirOrgDown, kDirOrgSplit, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,13 +145,13 @@
 TEST(GrowthDirection, ASelectionBalancesOnlyTheBranchesThatChangeFamily)
 {
     Branches world;
-    world.Direct(L"A", 0x102);
-    world.Direct(L"B", 0x202);
+    world.Direct(L"A", kDirMapRight);
+    world.Direct(L"B", kDirTreeRight);
     world.Select({world.Topic(L"A"), world.Topic(L"B"), world.Topic(L"C")});
     const int32_t selected = world.range->_GetSelCount();
-    ASSERT_EQ(world.Run(IdOf(0x102)), 1);
+    ASSERT_EQ(world.Run(IdOf(kDirMapRight)), 1);
     for (const wchar_t* title : {L"A", L"B", L"C"})
-        EXPECT_EQ(world.Topic(title)->_GetGrowthDir(), 0x102u) << title;
+        EXPECT_EQ(world.Topic(title)->_GetGrowthDir(), kDirMapRight) << title;
     // A goes from 0x102 to 0x102 and keeps its child's offset, while B crosses from 0x202 to 0x102
     // and B1 drops from 700 to 0.
     EXPECT_EQ(world.Offset(L"A1"), 700);
@@ -131,7 +161,40 @@
     // With a boundary selected instead of a topic the run reports 0, where the run over topics
     // above reported 1.
     world.SelectItem(world.AddBoundary(world.Topic(L"C")));
-    EXPECT_EQ(world.Run(IdOf(0x101)), 0) << "a boundary selection";
+    EXPECT_EQ(world.Run(IdOf(kDirMapLeft)), 0) << "a boundary selection";
+}
+
+// Three changes in a row on one branch. The first stays in the family, the second leaves it and the
+// third returns to it, which must not restore the layout that the second one cleared.
+TEST(GrowthDirection, ReturningToAFamilyDoesNotBringBackTheManualLayout)
+{
+    struct Step {
+        uint32_t to;
+        // A1's offset once the step has run.
+        int32_t offset;
+    };
+    const Step steps[] = {{kDirMapLeft, 700}, {kDirTreeRight, 0}, {kDirMapRight, 0}};
+    Branches world;
+    world.Direct(L"A", kDirMapRight);
+    // The saved form from before each step, the newest last.
+    std::vector<PlvSavedForm> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        world.Caret(world.Topic(L"A"));
+        before.push_back(world.Saved());
+        ASSERT_EQ(world.Run(IdOf(step.to)), 1);
+        EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), step.to);
+        EXPECT_EQ(world.Offset(L"A1"), step.offset);
+    }
+    // Each undo takes back one change and no more.
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_TRUE(SameSavedForm(before.back(), world.Saved()));
+        before.pop_back();
+    }
+    EXPECT_EQ(world.Topic(L"A")->_GetGrowthDir(), kDirMapRight);
+    EXPECT_EQ(world.Offset(L"A1"), 700);
 }
 
 // The type codes of the undo step last recorded, in the order they were recorded.
@@ -170,19 +233,26 @@
     const std::vector<uint32_t> kept{PLVUNDO_NEURONPROPERTY};
     struct Case {
         const char* name;
+        uint32_t from;
         uint32_t to;
         // A reference to one of the two vectors above, which must therefore outlive the case
         // table.
         const std::vector<uint32_t>& types;
     };
     const Case cases[] = {
-        {"map right to tree right: A1's offset cleared, then the direction", 0x202, balanced},
-        {"map right to map left: the direction alone", 0x101, kept},
+        // A1's offset cleared, then the direction.
+        {"map right to tree right", kDirMapRight, kDirTreeRight, balanced},
+        {"tree right to map right", kDirTreeRight, kDirMapRight, balanced},
+        {"map with automatic side to map left", kDirMapAutoSide, kDirMapLeft, balanced},
+        {"org-chart split to down", kDirOrgSplit, kDirOrgDown, balanced},
+        // The direction alone.
+        {"map right to map left", kDirMapRight, kDirMapLeft, kept},
+        {"org-chart down to up", kDirOrgDown, kDirOrgUp, kept},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Branches world;
-        world.Direct(L"A", 0x102);
+        world.Direct(L"A", test.from);
         world.Caret(world.Topic(L"A"));
         ASSERT_EQ(world.Run(IdOf(test.to)), 1);
         EXPECT_EQ(LastStepTypes(world), test.types);
@@ -195,13 +265,13 @@
 TEST(GrowthDirection, OnlyTheSelectedBranchThatChangesFamilyIsBalancedBeforeTheDirections)
 {
     Branches world;
-    world.Direct(L"A", 0x102);
-    world.Direct(L"B", 0x202);
-    world.Direct(L"C", 0x101);
+    world.Direct(L"A", kDirMapRight);
+    world.Direct(L"B", kDirTreeRight);
+    world.Direct(L"C", kDirMapLeft);
     // Selected in the reverse of map order, with the branch that needs balancing in the middle.
     world.Select({world.Topic(L"C"), world.Topic(L"B"), world.Topic(L"A")});
     const PlvSavedForm before = world.Saved();
-    ASSERT_EQ(world.Run(IdOf(0x102)), 1);
+    ASSERT_EQ(world.Run(IdOf(kDirMapRight)), 1);
     // B1's offset cleared, one pagination, then the three directions.
     const std::vector<uint32_t> expected{PLVUNDO_NEURONPROPERTY, PLVUNDO_PAGINATEALL, PLVUNDO_NEURONPROPERTY,
                                          PLVUNDO_NEURONPROPERTY, PLVUNDO_NEURONPROPERTY};
@@ -219,19 +289,23 @@
 TEST(GrowthDirection, MenuStates)
 {
     Branches world;
-    world.Direct(L"A", 0x102);
+    world.Direct(L"A", kDirMapRight);
     world.Caret(world.Central());
     // Automatic is withheld when the central topic is the whole selection, yet offered below once
     // A is selected with it.
-    EXPECT_EQ(world.EnableState(IdOf(0)), 0) << "automatic on the central topic alone";
-    EXPECT_EQ(world.EnableState(IdOf(0x102)), 1);
+    EXPECT_EQ(world.EnableState(IdOf(kDirAutomatic)), 0) << "automatic on the central topic alone";
+    EXPECT_EQ(world.EnableState(IdOf(kDirMapRight)), 1);
     world.Select({world.Central(), world.Topic(L"A")});
-    EXPECT_EQ(world.EnableState(IdOf(0)), 1);
-    world.Caret(world.Topic(L"A"));
-    // The mark follows the exact direction and not the family: 0x101 belongs with 0x102 but stays
-    // unmarked.
-    EXPECT_EQ(world.SelectState(IdOf(0x102)), 1);
-    EXPECT_EQ(world.SelectState(IdOf(0x101)), 0);
+    EXPECT_EQ(world.EnableState(IdOf(kDirAutomatic)), 1);
+    // The mark follows the exact direction and not the family: map left belongs with map right but
+    // stays unmarked while A has map right. One command of the whole table is marked at a time.
+    for (uint32_t current : {kDirMapRight, kDirMapLeft, kDirTreeRight, kDirOrgDown, kDirOrgUp}) {
+        world.Direct(L"A", current);
+        world.Caret(world.Topic(L"A"));
+        for (uint32_t direction : kDirections)
+            EXPECT_EQ(world.SelectState(IdOf(direction)), direction == current ? 1 : 0)
+                << "A has " << current << ", the command sets " << direction;
+    }
 }
 
 // The sheet's own scheme with its first colour changed, as the command's request.
